The main window tests make claims about the pages but check only some of them. The fill test looks at two pages, the taller menu bar test at one, and the format file error test at three. A page that is docked wrongly or sized wrongly can therefore slip through. Please have these tests cover all six pages. Please also add cases showing that each tab brings up its own page, by a click and by its function key from F2 to F7, and that refreshing the catalogue captions leaves the page shown in place on every tab.

The main window has six pages under one tab strip, and several tests here state a rule about "the pages" in general. The checks under those statements are narrower. The fill test loops over schedule_ and transfer_ only, the taller menu bar test ends with one check on schedule_, and the format file test hands names_, productMix_ and transfer_ to DockCheck. The comment above that last test says that every page sits inside the main window by then, yet half of the pages are never asked.

The cause in DockCheck is partly a matter of types. Its pages member is a std::vector<TestPage*>, and only three of the six stand-ins are TestPage objects. The schedule, the half hour page and the warmer page have classes of their own, so they do not fit into that vector. All of them derive from Form, however, and Window() is a member of Form, so a vector of Form pointers holds every page without a cast at the call site.

One concrete case shows the weakness. Suppose halfHour_ is still a window of its own when the "KPFormat File Load Error" box comes up. With the present lines, loose receives three values, all false, which equals std::vector<bool>(3, false), and the test passes. With all six pages in tab order, loose becomes false, false, true, false, false, false, and the comparison with six false values fails at the third one, which is the half hour page.

The taller menu bar test has the same hole. Suppose warmer_ ends at 540 after the bar has grown while schedule_ ends at 556. Today only the bottom edge of schedule_ is compared with 556, so the test passes. A loop over all the pages compares 540 with 556 for the warmer page and fails, and with the page's caption in the message the output says which page is wrong.

For the list of pages I want one source instead of a literal in each test. TForm1 already offers Page(int tab), which returns the page of a tab, and PageForm() gives its Form. A small function at the top of the test file can walk the six tabs and collect the forms. The existing tests keep their fixture and their names, which matters to anyone who runs them with a filter.

The alternative is a fixture derived from MainWindowTest that lists the six members. It would work, but the tests that use it would have to move to another suite and would change their names. Putting the list into the shared fixture would mean touching the support header for something that only this file needs. A free function that takes the window is the smaller step.

Asking the window for its own pages has one weakness: if the window held them in the wrong order, a test built on that answer would not notice. One of the new cases therefore writes the expected order out by member, from schedule_ to transfer_, and asserts that the collected list equals it before it goes on. Once that order is pinned, the other tests can rely on the collected list.

That same case then clicks through the tabs. After each SelectTab it expects the call to return true, the tab index to match, CurrentPage to be the expected form and that form to be visible. A second case does the same with SendKeyDown on the main window, using VK_F2 plus the tab number. For tab 4 this sends VK_F6, which is key code 117, and the warmer page should come up.

The order of the visits matters. The window opens on tab 0, and SelectTab returns true only when the tab changed, so a loop that began with 0 would fail its first check for a reason that has nothing to do with pages. I visit 1, 2, 3, 4, 5 and then 0. Every step is then a real change, and the return to the schedule is covered as well. The loop leaves the schedule with its validation answer at the default of 0, so these cases stay clear of the refusal path.

I do not assert that the page just left is hidden. The shared helper speaks only of the page that should be shown. Whether the window hides the others or merely covers them is something I would have to check first, and a test should not fix that by guesswork. The tab index, CurrentPage and the visibility of the chosen page are enough to catch a tab wired to the wrong form.

The catalogue captions deserve the same treatment. ApplyCatalogueCaptions sets the tab texts anew, and a tab strip that is refilled can easily lose its selection, most likely at the first or the last index. The neighbouring check looks at the index after a refresh on tab 3 only. The new case refreshes the captions on each of the six tabs and expects both the index and the page to stay. The existing case remains as it is, since it also checks the texts themselves.

In the fill test I leave the size constraints on transfer_ alone. That page is the example of a window with limits of its own, and the test should keep it; the other five simply join the width and bottom edge checks. The expected count in the dock test has to follow the new number of pages, so it uses the same constant as the collecting function. No existing check goes away, because the pages that were compared before are all among the six.

@@ -35,6 +35,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kPageCount = 6;
+// The window opens on the first tab: visited in this order, every step is a
+// change of the tab.
+constexpr int kTabVisits[kPageCount] = {1, 2, 3, 4, 5, 0};
+
+// The pages as the main window holds them, in the order of their tabs.
+std::vector<Form*> PagesOf(const TForm1& main) {
+    std::vector<Form*> pages;
+    for (int tab = 0; tab < kPageCount; ++tab) pages.push_back(&main.Page(tab)->PageForm());
+    return pages;
+}
+
+// Tab `tab` is the chosen one and its page of `pages` is shown.
+void ExpectPageShown(const TForm1& main, const std::vector<Form*>& pages, int tab) {
+    const Form* page = pages.at(static_cast<std::size_t>(tab));
+    EXPECT_EQ(main.TabControl1.TabIndex(), tab);
+    EXPECT_EQ(main.CurrentPage, page);
+    EXPECT_TRUE(page->Visible());
+}
 
 // A function key typed on a control of the schedule page reaches the page's
 // own check first; the page leaves only when its schedule is valid.
@@ -103,6 +123,29 @@
     EXPECT_FALSE(main_->LP2GroupBox.Visible());
 }
 
+// A click on a tab shows the page that belongs to it, on all six tabs.
+TEST_F(MainWindowTest, EveryTabShowsItsOwnPage) {
+    Start();
+    const std::vector<Form*> pages{&schedule_, &names_, &halfHour_, &productMix_, &warmer_, &transfer_};
+    ASSERT_EQ(PagesOf(*main_), pages);
+    for (int tab : kTabVisits) {
+        SCOPED_TRACE(tab);
+        EXPECT_TRUE(main_->TabControl1.SelectTab(tab));
+        ExpectPageShown(*main_, pages, tab);
+    }
+}
+
+// The keys F2 to F7 show the pages in the order of the tabs.
+TEST_F(MainWindowTest, EveryFunctionKeyShowsItsOwnPage) {
+    Start();
+    const std::vector<Form*> pages = PagesOf(*main_);
+    for (int tab : kTabVisits) {
+        SCOPED_TRACE(tab);
+        main_->SendKeyDown(static_cast<uint16_t>(VK_F2 + tab));
+        ExpectPageShown(*main_, pages, tab);
+    }
+}
+
 // An open help box follows a tab click to the new page; a function key
 // leaves it as it is; after Done no page refills it.
 TEST_F(MainWindowTest, HelpBoxFollowsTabClicksOnly) {
@@ -144,7 +187,7 @@
 TEST_F(MainWindowTest, PagesFillTheClientAreaUnderTheTabs) {
     transfer_.SetSizeConstraints(798, 598, 800, 605);
     Start();
-    for (const Form* page : {static_cast<const Form*>(&schedule_), static_cast<const Form*>(&transfer_)}) {
+    for (const Form* page : PagesOf(*main_)) {
         EXPECT_EQ(page->Width(), main_->ClientWidth()) << WideToUtf8(page->Caption());
         EXPECT_EQ(page->Top() + page->Height(), main_->ClientHeight()) << WideToUtf8(page->Caption());
     }
@@ -167,7 +210,8 @@
     EXPECT_GT(main_->Height(), before);
     EXPECT_EQ(main_->ClientWidth(), 792);
     EXPECT_EQ(main_->ClientHeight(), 556);
-    EXPECT_EQ(schedule_.Top() + schedule_.Height(), 556);
+    for (const Form* page : PagesOf(*main_))
+        EXPECT_EQ(page->Top() + page->Height(), 556) << WideToUtf8(page->Caption());
 }
 
 bool KeyboardIn(const Control& control) {
@@ -295,6 +339,18 @@
     EXPECT_EQ(main_->TabControl1.ChosenFont().pointSizeF(), 10.0);
 }
 
+// Whichever tab is chosen, new captions leave it chosen and its page shown.
+TEST_F(MainWindowTest, CatalogueCaptionsKeepThePageShownOnEveryTab) {
+    Start();
+    const std::vector<Form*> pages = PagesOf(*main_);
+    for (int tab : kTabVisits) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(main_->TabControl1.SelectTab(tab));
+        main_->ApplyCatalogueCaptions();
+        ExpectPageShown(*main_, pages, tab);
+    }
+}
+
 // A catalogue may close its tab captions with a line break; the tab bar
 // still gets six tabs, none of them empty, in every language, and German's
 // tabs take the smaller type.
@@ -325,24 +381,24 @@
     view.main = main_.get();
     Forecast().SetView(&view);
     struct DockCheck : ModalService {
-        std::vector<TestPage*> pages;
-        std::vector<bool> loose;
+        std::vector<Form*> pages;
+        std::vector<bool> loose;  // by tab: the page is a window of its own
         int asked = 0;
         ModalAnswer Ask(const ModalRequest& request) override {
             if (request.caption == u"KPFormat File Load Error") {
                 ++asked;
-                for (TestPage* page : pages) loose.push_back(page->Window()->isWindow());
+                for (const Form* page : pages) loose.push_back(page->Window()->isWindow());
             }
             return ModalAnswer{AppOk, {}, {}};
         }
     } check;
-    check.pages = {&names_, &productMix_, &transfer_};
+    check.pages = PagesOf(*main_);
     SetModalService(&check);
     Start();
     SetModalService(modal_.get());
     Forecast().SetView(nullptr);
     EXPECT_EQ(check.asked, 1);
-    EXPECT_EQ(check.loose, std::vector<bool>(3, false));
+    EXPECT_EQ(check.loose, std::vector<bool>(kPageCount, false));
     EXPECT_TRUE(names_.Visible());
 }
 
